Closing an Abort/Retry/Ignore message box with Escape or the window's close button currently answers Ignore, so a failing operation carries on although the user chose nothing. Dismissing such a box should answer Abort. The other button sets should keep their present answers.

MessageBox passes `buttons.back()` to `setEscapeButton`, and its final return uses `specs.back().result`, so a dismissed box always answers as its last button. That suits sets ending in Cancel or No, and the single OK. The comment above the call names just those three answers. `MsgButtons::AbortRetryIgnore` does not fit, because its last button is Ignore. Pressing Escape there tells the caller to skip the error and continue, which is the least cautious of the three answers and one the user never gave.

I want the escape button to be Abort wherever the set contains it, and the last button otherwise. Moving Abort to the end of its set would also work for Escape, but `request.buttonCaptions[i]` and `defaultButton` both go by position, so callers' captions and defaults would land on the wrong buttons. Escaping to the default button is no better: a caller may make Retry the default, and dismissing the box would then repeat the failing work. A small helper that finds the index from the results leaves the order alone, and it needs no knowledge of which `MsgButtons` value was requested.

For an `AbortRetryIgnore` request closed with Escape, the present lines make `buttons[2]` the escape button and return `MsgResult::Ignore`, which is 5. With the helper the index is 0, so the box returns `MsgResult::Abort`, which is 3. For `YesNoCancel` no entry has the Abort result, so the index is 2 and the answer stays Cancel. The return after the loop has to use the same index, otherwise a box with no matching clicked button would still answer Ignore. The fallback subtracts one from `specs.size()`, which is safe because each case yields at least one entry.

A test should open an `AbortRetryIgnore` box, close it from a timer without clicking a button, and expect Abort. It should also click Ignore and still get Ignore, and dismiss a `YesNo` box to get No. A caller that treats a dismissed box as permission to continue will notice the difference, and that is the purpose of the change.

@@ -41,9 +41,18 @@
   MsgResult result;
 };
 
-// The order matters to MessageBox: request.buttonCaptions[i] replaces the i-th caption, and the
-// last entry is the escape button. Each case yields at least one entry, which MessageBox relies
-// on.
+// The button that closing the box stands for: Abort where there is one, so that dismissing an error
+// does not count as ignoring it, and otherwise the last button.
+size_t EscapeIndex(const std::vector<ButtonSpec>& specs) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].result == MsgResult::Abort) return i;
+  }
+  return specs.size() - 1;
+}
+
+// The order matters to MessageBox: request.buttonCaptions[i] replaces the i-th caption, and
+// EscapeIndex falls back to the last entry. Each case yields at least one entry, which MessageBox
+// and EscapeIndex rely on.
 std::vector<ButtonSpec> ButtonsOf(MsgButtons buttons) {
   using B = QMessageBox;
   switch (buttons) {
@@ -151,14 +160,15 @@
   // wrap.
   const size_t def = std::min<size_t>(static_cast<size_t>(std::max(0, request.defaultButton)), buttons.size() - 1);
   box.setDefaultButton(buttons[def]);
-  // Closing the box answers as its last button does (Cancel or No), or OK.
-  box.setEscapeButton(buttons.back());
+  // Closing the box answers as its Abort, Cancel or No button does, or OK.
+  const size_t escape = EscapeIndex(specs);
+  box.setEscapeButton(buttons[escape]);
   box.exec();
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (box.clickedButton() == buttons[i]) return specs[i].result;
   }
   // No clicked button matched, so the box answers as its escape button does.
-  return specs.back().result;
+  return specs[escape].result;
 }
 
 std::optional<std::string> QtUiServices::FileDialog(const FileDialogRequest& request) {
